Simplify how the rename dialog builds its view and refuses a name in the local checks. Today `passesChecks` repeats the same toast-then-fail block for one refusal after another. The Confirm and Quit buttons are each wired up by hand, with the click sound requested in two different functions. The setup of the input box fills most of `buildView`. This makes it easy to add a check that forgets its toast, or a button that stays silent. Remove the repetition, but keep the checks, their order, toasts, sounds, images, names and positions exactly as they are.

The behaviour of this dialog is sound, so what I want to change is its shape. Three parts carry more text than meaning: the local checks in `passesChecks`, the creation of the two buttons, and the setup of the input box inside `buildView`. In each of them the few facts that matter are buried in steps that are the same every time, or in detail that belongs one level lower.

In `passesChecks`, five of the six conditions open a block that calls `ToastNode::refuse` with a key and then returns false. The only differences between those blocks are the condition and the key. The sixth condition, `Chinese::checkLaw(gbk)`, just returns false, and among the longer blocks it looks as if someone forgot its toast. In fact `checkLaw` shows the "catwordLaw" toast with the warning sound itself, so the bare return is correct. That exception deserves a comment, because adding a toast there would be a natural mistake.

The smallest remedy is a file-local function that shows the refusal for a key and returns false. I call it `failCheck`. Each of the five blocks then becomes a single line that returns its result, and the function reads as a list of conditions with their messages. The toast and the failure can no longer drift apart, because one expression produces both.

I considered having the checks return the toast key as an optional string, with one caller showing it. `checkLaw` spoils that design: it has already shown its own toast, so the result would need a third state meaning "refused, but already reported". `passesChecks` is also declared in the class header as a function returning bool, and there is no reason to disturb that declaration. A helper that returns false fits the existing signature and leaves the exception as one plain line.

The order of the checks has to survive exactly, because it decides which message the player sees. Money comes first, then the empty name, the conversion, the banned words, the byte length and finally the forbidden characters. The conversion also fills `gbk`, which the three later checks read, so it cannot move behind any of them. I keep the sequence as it stands and change only how each failure is expressed.

A single ASCII letter such as "a" shows that the result is the same. Assume the player has at least the price of 20 and the letter is not a banned word. Under the present lines `gbk` holds 1 byte, which is below `shortestBytes`, which is 2, so the length block shows `lengthRefusal(1)`, that is "modifynameerr1", and returns false. Under the new lines the same condition holds and `failCheck` receives the same "modifynameerr1", shows it once and returns false. With money at 19, both forms stop at the first condition with "lackresource", whatever was typed.

The buttons have a different kind of repetition. `makeButton` creates a button and sets its anchor, position and name, but `buildView` must still attach a click listener and add the button to the panel, and it does so twice. The click sound is split as well: the Quit listener requests it itself, while the Confirm listener leaves that to `onConfirm`. Someone adding a third button has to know that a sound is expected and then choose between two places for it.

I therefore let the helper finish the job and rename it `addButton`. It takes the panel and the action, installs a listener that plays "click" and then runs the action, and adds the button to the panel. The Confirm action is just a call to `onConfirm`, and the Quit action is just `dispear(0)`. `onConfirm` must lose its own `SH::playUISound` call at the same time, because otherwise Confirm would sound twice. That is the one step in this work where a half-finished change would be heard.

The sequence on a click stays the same. On Confirm, the present listener enters `onConfirm`, which plays the sound before it reads the text of the box. Afterwards the shared listener plays the sound and then calls `onConfirm`, whose first step is to read the text. On Quit, the sound comes before `dispear(0)` in both versions. `onConfirm` is private and its only use is the Confirm listener, so no other path loses a sound.

Lifetime needs a moment's thought, because Quit removes the dialog from inside its own button's listener. Today nothing runs in that listener after `dispear(0)`. In the shared listener the action is likewise the last statement, and the Quit action does nothing after `dispear(0)` either, so no captured state is read once the removal has happened. I would keep the action last if this helper ever grows. The action is held as a `std::function<void()>` and moved into the listener, which calls for the `<functional>` and `<utility>` headers.

The image paths tempt me to go further, since "ui/dialog/confirm.png" and "ui/dialog/confirmed.png" could be composed from the button's name, and the same holds for "quit". I leave them spelled out. Composed paths can no longer be found by searching the sources for an image name, and the saving would be two short arguments per call. A rule that every pressed image is the name plus "ed" would also bind a future button to an accident of spelling.

The input box is not duplicated, but its setup is what makes `buildView` hard to take in. Creation, name, position, placeholder, colour, length limit, input mode and delegate all sit between adding the panel and adding the buttons. I move them into a file-local `makeEditBox`, which takes the delegate as its only argument. `buildView` then creates the box, adds it to the layer and adds two buttons. The comment about the layer's coordinates stays in `buildView`, next to the `addChild` call that it explains, while the one about five characters and 10 bytes travels with the length limit.

Inside that function the limit has to be written as `NameEdit::maxCharacters`, because it is no longer within a member function; the constant is public, so this works without touching the header. The delegate arrives as an `engine::ui::EditBoxDelegate*`, a public base of the dialog, so passing `this` is enough. The setters run in the same order on the same object, and the finished box is assigned to `editBox_` before it is added to the layer.

Tests should pin down what a reader might fear has changed. One click on "confirm" and one on "quit" should each request the "click" sound exactly once, and both buttons should still be found by name under the panel at their positions. For the checks, I would cover too little money, an empty name, a name of 1 byte and a name containing "$", and expect exactly one toast with the same key as today and no request sent. A banned word should also give exactly one toast, which guards the exception in the list. The box should keep its name "name", its limit of 5 characters and the dialog as its delegate.

@@ -7,8 +7,10 @@
  */
 #include "frontend/toolkit/NameEdit.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Chinese.h"
 #include "core/HttpNode.h"
@@ -32,13 +34,35 @@
 const engine::Vec2 kConfirmPosition(-1, -1);
 const engine::Vec2 kQuitPosition(227, -1);
 
-engine::ui::Button* makeButton(const char* normal, const char* pressed, const engine::Vec2& position,
-                               const char* name) {
+// Adds a button to the panel. A click plays the UI sound first; onClick comes last, since it may
+// take the dialog off the stage.
+void addButton(engine::Node* panel, const char* normal, const char* pressed, const engine::Vec2& position,
+               const char* name, std::function<void()> onClick) {
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed);
     button->setAnchorPoint(engine::Vec2(0, 0));
     button->setPosition(position);
     button->setName(name);
-    return button;
+    button->addClickEventListener([onClick = std::move(onClick)](engine::Ref*) {
+        SH::playUISound("click");
+        onClick();
+    });
+    panel->addChild(button);
+}
+
+// The input box, ready to be added to the layer.
+engine::ui::EditBox* makeEditBox(engine::ui::EditBoxDelegate* delegate) {
+    engine::ui::EditBox* box =
+        engine::ui::EditBox::create(kEditBoxSize, engine::Scale9Sprite::create("ui/pk/nameedit1.png"),
+                                    engine::Scale9Sprite::create("ui/pk/nameedit2.png"));
+    box->setName("name");
+    box->setPosition(kEditBoxPosition);
+    box->setPlaceHolder(UT::getConfStr("word", "modifynametip"));
+    box->setFontColor(engine::Color3B::BLACK);
+    // Five characters of two GBK bytes each make exactly the 10 bytes passesChecks allows.
+    box->setMaxLength(NameEdit::maxCharacters);
+    box->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
+    box->setDelegate(delegate);
+    return box;
 }
 
 // A name that does not convert whole is never sent: a zero byte would cut
@@ -53,6 +77,12 @@
 // The byte count picks the message: a single ASCII letter is 1 byte and gives modifynameerr1,
 // while 0 stands for a name that did not convert.
 std::string lengthRefusal(std::size_t bytes) { return "modifynameerr" + std::to_string(bytes); }
+
+// Shows the refusal under key and gives the result of the failed check, which is always false.
+bool failCheck(const std::string& key) {
+    ToastNode::refuse(key);
+    return false;
+}
 
 } // namespace
 
@@ -86,60 +116,30 @@
     panel->setPosition(engine::Vec2(win.width / 2, win.height / 2));
     addChild(panel);
 
-    editBox_ = engine::ui::EditBox::create(kEditBoxSize, engine::Scale9Sprite::create("ui/pk/nameedit1.png"),
-                                           engine::Scale9Sprite::create("ui/pk/nameedit2.png"));
-    editBox_->setName("name");
-    editBox_->setPosition(kEditBoxPosition);
-    editBox_->setPlaceHolder(UT::getConfStr("word", "modifynametip"));
-    editBox_->setFontColor(engine::Color3B::BLACK);
-    // Five characters of two GBK bytes each make exactly the 10 bytes passesChecks allows.
-    editBox_->setMaxLength(maxCharacters);
-    editBox_->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
-    editBox_->setDelegate(this);
+    editBox_ = makeEditBox(this);
     // The box hangs on the layer, so its position is in layer coordinates, unlike the buttons,
     // which are placed within the panel.
     addChild(editBox_);
 
-    engine::ui::Button* confirm = makeButton("ui/dialog/confirm.png", "ui/dialog/confirmed.png", kConfirmPosition,
-                                             "confirm");
-    confirm->addClickEventListener([this](engine::Ref*) { onConfirm(); });
-    panel->addChild(confirm);
-    engine::ui::Button* quit = makeButton("ui/dialog/quit.png", "ui/dialog/quited.png", kQuitPosition, "quit");
-    quit->addClickEventListener([this](engine::Ref*) {
-        SH::playUISound("click");
-        dispear(0);
-    });
-    panel->addChild(quit);
+    addButton(panel, "ui/dialog/confirm.png", "ui/dialog/confirmed.png", kConfirmPosition, "confirm",
+              [this] { onConfirm(); });
+    addButton(panel, "ui/dialog/quit.png", "ui/dialog/quited.png", kQuitPosition, "quit",
+              [this] { dispear(0); });
 }
 
 // The money test only spares a request that could not be paid for; nothing is taken until onReply.
 bool NameEdit::passesChecks(const std::string& typed, std::string& gbk) {
-    if (gVar::money < price) {
-        ToastNode::refuse("lackresource");
-        return false;
-    }
-    if (typed.empty()) {
-        ToastNode::refuse("modifynameerr");
-        return false;
-    }
-    if (!toServerEncoding(typed, gbk)) {
-        ToastNode::refuse(lengthRefusal(0));
-        return false;
-    }
+    if (gVar::money < price) return failCheck("lackresource");
+    if (typed.empty()) return failCheck("modifynameerr");
+    if (!toServerEncoding(typed, gbk)) return failCheck(lengthRefusal(0));
+    // checkLaw shows its own toast.
     if (!Chinese::checkLaw(gbk)) return false;
-    if (gbk.size() < shortestBytes || gbk.size() > longestBytes) {
-        ToastNode::refuse(lengthRefusal(gbk.size()));
-        return false;
-    }
-    if (gbk.find_first_of(kForbiddenCharacters) != std::string::npos) {
-        ToastNode::refuse("catwordLaw");
-        return false;
-    }
+    if (gbk.size() < shortestBytes || gbk.size() > longestBytes) return failCheck(lengthRefusal(gbk.size()));
+    if (gbk.find_first_of(kForbiddenCharacters) != std::string::npos) return failCheck("catwordLaw");
     return true;
 }
 
 void NameEdit::onConfirm() {
-    SH::playUISound("click");
     const std::string typed = editBox_->getText();
     std::string gbk;
     if (passesChecks(typed, gbk)) sendName(typed, gbk);
